The AVI header code in the test writer is hard to read and easy to break. Header fields go out as runs of zeros behind a counted loop, and the stream header is spelled out three times, once each for video, audio and text. Changing one field means counting zeros, and a miscount shifts everything after it. The stream header's layout should be stated once for all kinds of stream, and the zeros and bare constants in the headers should say which field they fill. Lists and RIFF parts should stop repeating the id-and-size framing. The bytes of the resulting files must stay exactly as they are.

The function that builds the header list writes each structure as a sequence of Put32, Put16 and PutId calls, and most of the fields are zero. Those zeros come out of loops such as `for (int i = 0; i < 7; ++i) Put32(strh, 0)`, with a trailing comment that lists several field names. The reader has to match the loop count against the comment, and nothing in the code connects the two.

The stream header makes this worse, because its layout exists three times. The video branch writes two ids, three zero words, scale, rate and seven zero words. The audio branch writes one id, four zero words, scale, rate, four zero words, the sample size and two more zero words. The text branch writes one id and thirteen zero words. Each sequence adds up to 56 bytes, but only the arithmetic and a comment say so.

That matters for a writer whose output feeds tests. If somebody wants to set the length in the stream header, they have to split a loop in the video branch, a different loop in the audio branch and a third one in the text branch. An error of one word leaves a file that still looks plausible but has its later fields in the wrong places. A test that fails on such a file points at the reader when the writer is at fault.

I therefore want a single function that knows the order of the fields in `strh`, and branches that only say what is particular to their kind of stream. Five values vary: the type, the handler, the scale, the rate and the sample size. I put these in a small StreamHeader struct in the anonymous namespace, and StreamHeaderBytes turns it into the 56 bytes. Every other field is a literal zero in that function with its own name beside it.

I considered giving the struct a member for every field of the format, including start, length and quality. No stream kind sets those today, so they would be members that nobody assigns. With one layout function, promoting such a field later means adding one member and replacing one zero, which is cheap enough to leave until it is needed. I also considered keeping the three sequences and only unrolling their loops, but that would keep the triplication, which is the larger part of the problem.

The handler needs some care. Video puts the codec's four characters there, while audio and text write four zero bytes. PutId always copies four characters, so it must not be given a null pointer. StreamHeaderBytes checks `h.handler` and writes a zero word when it is null, which keeps the audio and text bytes as they are. The type has no such fallback, because each of the three branches sets it.

The handler is a plain pointer taken from `m_fourcc.c_str()`. That is safe here: the struct is a local of the loop body, it is consumed in the same iteration, and `m_fourcc` is a member that a const function does not modify. Copying it into a string would gain nothing.

Take an audio stream with a sample rate of 8000 and a block align of 2. The present lines write "auds", sixteen zero bytes, 02 00 00 00 for the scale at offset 20 and 80 3E 00 00 for the rate of 16000 at offset 24. Sixteen zero bytes follow, then 02 00 00 00 for the sample size at offset 44, and finally eight zero bytes. In the new form the branch assigns scale 2, rate 16000 and sampleSize 2. StreamHeaderBytes puts these at the same offsets 20, 24 and 44, with zeros everywhere else after the type, so the 56 bytes are identical.

Priority and language become two Put16 calls where one zero word covered both, and the frame rectangle becomes four Put16 calls where two words stood. The byte counts agree: two 16-bit values are 4 bytes, and four of them are 8. The text stream still comes out as "txts" followed by 52 zero bytes, because its branch sets only the type and the rest of the struct defaults to zero or null.

The main header and the format chunks get the same naming without a struct, since each of those layouts is already written only once. The five zeros after the frame duration in `avih` become one line per field, and the closing four words are marked as reserved. In the video format, the 1 and the 24 are labelled as planes and bits a pixel, and the five trailing zeros are named one by one. In the audio format, the bare 1 is the channel count and the final zero is the number of extra format bytes. The comment about the 40-byte size still holds, because five zeros still close that structure.

The other repetition is the framing. ListBytes writes an id, a size and a body by hand, and so does the end of the loop in Finish for each RIFF part. ChunkBytes already produces exactly that sequence, with the pad byte as an option. ListBytes can put the type in front of the body and pass the result on, and Finish can pass its assembled part in the same way. The `+ 4` in the list size then disappears, because the type characters are counted as part of the data.

The pad argument has to be false in both places. Neither lists nor RIFF parts are padded today, and the default of ChunkBytes is to pad. A list of type "rec " with a three-byte body currently has a size field of 7 and takes 15 bytes. The new call gives the same 7 and 15, whereas the default would append a sixteenth byte. This can really occur, since tests build damaged files from raw bytes and an odd length there is legitimate. The cost is one extra copy of the list body, which is irrelevant for files built in memory by tests.

Callers are unaffected. The tests and the corpus tool call Streams with orders such as "av" and "vaat", and they use ListBytes directly for "INFO" and "rec " lists. The signatures stay the same, and so do the bytes returned. An order character other than 'v' or 'a' still falls through to the text branch.

A test for this should pin bytes, because equality of output is the whole requirement. The useful cases are a "vaat" file, which passes through all three branches, a block align of 2 beside the default of 1, and a list with an odd body to hold the missing pad in place. Checking that each `strh` has a size field of 56 would also catch a field dropped from the shared layout. The existing stream tests probably cover much of this indirectly by parsing the files.

@@ -25,6 +25,40 @@
 // spaces, as "AVI " is.
 void PutId(std::vector<uint8_t>& b, const char* id) { b.insert(b.end(), id, id + 4); }
 void Append(std::vector<uint8_t>& b, const std::vector<uint8_t>& more) { b.insert(b.end(), more.begin(), more.end()); }
+
+// The fields of a stream header ('strh') in which the kinds of stream differ. A field that a kind
+// leaves alone is written as zero; only the type has to be set.
+struct StreamHeader {
+  const char* type = nullptr;     // four characters
+  const char* handler = nullptr;  // four characters, the codec; null gives four zero bytes
+  uint32_t scale = 0;
+  uint32_t rate = 0;  // divided by the scale: frames or samples a second
+  uint32_t sampleSize = 0;
+};
+
+// The layout of 'strh', the same 56 bytes for every kind of stream.
+std::vector<uint8_t> StreamHeaderBytes(const StreamHeader& h) {
+  std::vector<uint8_t> b;
+  PutId(b, h.type);
+  if (h.handler) {
+    PutId(b, h.handler);
+  } else {
+    Put32(b, 0);
+  }
+  Put32(b, 0);  // flags
+  Put16(b, 0);  // priority
+  Put16(b, 0);  // language
+  Put32(b, 0);  // initial frames
+  Put32(b, h.scale);
+  Put32(b, h.rate);
+  Put32(b, 0);  // start
+  Put32(b, 0);  // length
+  Put32(b, 0);  // suggested buffer size
+  Put32(b, 0);  // quality
+  Put32(b, h.sampleSize);
+  for (int i = 0; i < 4; ++i) Put16(b, 0);  // frame: left, top, right, bottom
+  return b;
+}
 
 }  // namespace
 
@@ -40,13 +74,12 @@
 }
 
 AviWriter::Bytes AviWriter::ListBytes(const char* type, const Bytes& body) {
-  Bytes b;
-  PutId(b, "LIST");
-  // A list's size includes its four type characters, so an empty body still gives 4.
-  Put32(b, static_cast<uint32_t>(body.size() + 4));
-  PutId(b, type);
-  Append(b, body);
-  return b;
+  // A list is a chunk whose data starts with the four type characters. Its size includes them, so
+  // an empty body still gives 4. An odd body gets no pad.
+  Bytes typed;
+  PutId(typed, type);
+  Append(typed, body);
+  return ChunkBytes("LIST", typed, false);
 }
 
 AviWriter::AviWriter(const char* fourcc, uint16_t width, uint16_t height, uint32_t fps, uint32_t sampleRate)
@@ -66,55 +99,58 @@
   // Whole division: 25 frames a second give 40000, 30 give 33333. A rate of 0 is written as 0
   // instead of dividing by it.
   Put32(avih, m_fps ? 1000000 / m_fps : 0);  // microseconds per frame
-  for (int i = 0; i < 5; ++i) Put32(avih, 0);  // bytes a second, padding, flags, frames, initial frames
+  Put32(avih, 0);                            // bytes a second
+  Put32(avih, 0);                            // padding
+  Put32(avih, 0);                            // flags
+  Put32(avih, 0);                            // frames
+  Put32(avih, 0);                            // initial frames
   Put32(avih, static_cast<uint32_t>(m_order.size()));  // streams
   Put32(avih, 0);                                       // suggested buffer size
   Put32(avih, m_width);
   Put32(avih, m_height);
-  for (int i = 0; i < 4; ++i) Put32(avih, 0);
+  for (int i = 0; i < 4; ++i) Put32(avih, 0);  // reserved
   Bytes hdrl = ChunkBytes("avih", avih);
   // A stream's number is its position in m_order, so "va" makes video stream 0 and audio stream 1.
-  // The chunk ids passed to Chunk have to agree with that. Each branch fills strh to the same 56
-  // bytes.
+  // The chunk ids passed to Chunk have to agree with that. Each branch sets only the fields of strh
+  // that its kind of stream uses.
   for (char kind : m_order) {
-    Bytes strh, strf;
+    StreamHeader strh;
+    Bytes strf;
     if (kind == 'v') {
-      PutId(strh, "vids");
-      PutId(strh, m_fourcc.c_str());
-      for (int i = 0; i < 3; ++i) Put32(strh, 0);  // flags, priority and language, initial frames
-      Put32(strh, 1);                               // scale
-      Put32(strh, m_fps);                           // rate: frames a second
-      for (int i = 0; i < 7; ++i) Put32(strh, 0);  // start, length, buffer, quality, sample size, frame
+      strh.type = "vids";
+      strh.handler = m_fourcc.c_str();
+      strh.scale = 1;
+      strh.rate = m_fps;  // frames a second
       // The structure's own size: the fields from here to the five zeros add up to 40 bytes.
       Put32(strf, 40);
       Put32(strf, m_width);
       Put32(strf, m_height);
-      Put16(strf, 1);
-      Put16(strf, 24);
+      Put16(strf, 1);   // planes
+      Put16(strf, 24);  // bits a pixel
       PutId(strf, m_fourcc.c_str());
-      for (int i = 0; i < 5; ++i) Put32(strf, 0);
+      Put32(strf, 0);  // image size
+      Put32(strf, 0);  // pixels a metre, across
+      Put32(strf, 0);  // pixels a metre, down
+      Put32(strf, 0);  // colours used
+      Put32(strf, 0);  // colours that matter
     } else if (kind == 'a') {
-      PutId(strh, "auds");
-      for (int i = 0; i < 4; ++i) Put32(strh, 0);  // handler, flags, priority and language, initial frames
-      Put32(strh, m_blockAlign);                    // scale: the block size
+      strh.type = "auds";
+      strh.scale = m_blockAlign;  // the block size
       // Rate divided by scale gives samples a second: 8000 Hz with a block of 2 is 16000 / 2.
-      Put32(strh, m_sampleRate * m_blockAlign);     // rate: bytes a second
-      for (int i = 0; i < 4; ++i) Put32(strh, 0);  // start, length, buffer, quality
-      Put32(strh, m_blockAlign);                    // sample size
-      for (int i = 0; i < 2; ++i) Put32(strh, 0);  // frame
+      strh.rate = m_sampleRate * m_blockAlign;  // bytes a second
+      strh.sampleSize = m_blockAlign;
       const bool pcm = m_blockAlign == 2;
       Put16(strf, pcm ? 1 : 6);  // PCM or A-law
-      Put16(strf, 1);
+      Put16(strf, 1);            // channels
       Put32(strf, m_sampleRate);
       Put32(strf, m_sampleRate * m_blockAlign);
       Put16(strf, m_blockAlign);
       Put16(strf, static_cast<uint16_t>(8 * m_blockAlign));
-      Put16(strf, 0);
+      Put16(strf, 0);  // extra format bytes
     } else {
-      PutId(strh, "txts");
-      for (int i = 0; i < 13; ++i) Put32(strh, 0);
+      strh.type = "txts";
     }
-    Bytes strl = ChunkBytes("strh", strh);
+    Bytes strl = ChunkBytes("strh", StreamHeaderBytes(strh));
     // A text stream leaves strf empty and gets no format chunk at all.
     if (!strf.empty()) Append(strl, ChunkBytes("strf", strf));
     Append(hdrl, ListBytes("strl", strl));
@@ -171,9 +207,8 @@
       }
       Append(body, ChunkBytes("idx1", idx));
     }
-    PutId(out, "RIFF");
-    Put32(out, static_cast<uint32_t>(body.size()));
-    Append(out, body);
+    // Framed like a chunk, but a part of odd size gets no pad.
+    Append(out, ChunkBytes("RIFF", body, false));
   }
   return out;
 }
